The tilt regeneration tests pin the refusal of a section with an arc by one clockwise arc behind five hundred feed moves. A counter-clockwise arc, or an arc that is the section's first move or last record, could be overlooked there without that test failing. Please cover both arc directions at both ends of the section, with message 204 expected and the NCI file size unchanged. The expectations for a refusal are also written out separately in two tests and have drifted: only the source-check table insists on a single message box. Every refusal should meet the same expectations.

The test OneArcAnywhereRefusesTheSectionAndWritesNothing promises more in its name than it exercises. Its comment says that five hundred feed moves come before a single clockwise arc. That is a good case for showing that nothing is written before the arc is found, because the arc comes late. It is still only one direction and one kind of position, and "anywhere" needs more than that.

The host has two arc gcodes, NCI_ARC_CCW with value 2 and NCI_ARC_CW with value 3, and RewriteNciSection is documented to answer 4, writing nothing, when the source holds an arc move. A scan that compares with NCI_ARC_CW alone would satisfy the present arc test. So would a scan that starts one record late or stops one record early, because the clockwise arc sits behind hundreds of moves and is not at the edge of the section. These are ordinary mistakes in a loop over records, and this test would pass with any of them.

The second weakness lies in what the two tests expect. The loop over CheckCase asks for the return value 3, exactly one message box, the message text, nci_start -1 and dirty 1. The arc test asks for the return value, the text, nci_start and dirty, plus an unchanged file size, but it does not count message boxes. If the arc refusal showed a second box, the text would still be in the transcript and the test would pass. It also leaves out the transcript text when the message is missing, which the table prints.

I therefore put the common expectations into one fixture method, ExpectRefused, which takes the tilt operation's id and the message id. It has to be a non-static member, because Message is a const member that reads the fixture's resource library. The comment above the class says that it adds only a guide-point helper, so that sentence has to change too. The file size stays outside the method, in the arc tests. There it carries the claim that nothing is written, and the table does not make that claim today, so I do not want to slip it in.

For the missing arcs I prefer a separate test to turning the long one into a table. The five-hundred-move section has its own purpose, and repeating it for each direction and position would blur that purpose without adding anything. A short section is enough for the ends: a header, an arc and a feed move, in both orders of the last two. Crossing those two orders with the two gcodes gives four cases. The comment on the long test gains a sentence that points to the new one.

Take the counter-clockwise arc right behind the header. At present neither this test nor its comment covers such a section, so a scan blind to gcode 2 goes unnoticed here. With the new test the source holds three records of 256 bytes, 768 bytes in all. The regeneration must return 3, show message 204 once, leave nci_start at -1 and dirty at 1, and the file must still be 768 bytes long. For the clockwise arc as the last record the same values hold, and a scan that ends one record early would return something other than 3.

Each of the four cases needs a clean start. MessageBoxes counts over the whole transcript, so without ClearTranscript the second case would count two boxes. A new part with its mill group also keeps earlier operations from lying above the tilt operation, and it keeps the file size limited to this case's source. The trace has to name both the gcode and the position, since a failure inside ExpectRefused otherwise points at the same lines for every case.

Nothing in the regeneration itself has to change, and no existing expectation is dropped: the table keeps its five checks through the method, and the long arc test gains the count of message boxes. What still has to be checked is that the arc refusal really goes through the same single message box as the source checks. That is probably so, since the header describes the answer 3 as given after the error was shown to the user.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Adds only a guide-point helper to the inherited fixture; each test builds a source and a tilt
-// operation through the inherited helpers, calls RegenerateTiltToolpath and then reads back the
+// Adds a guide-point helper and a refusal check to the inherited fixture; each test builds a source
+// and a tilt operation through the inherited helpers, calls RegenerateTiltToolpath and then reads back the
 // listed operation, the NCI file or the transcript.
 class TiltRegenTest : public TiltTest {
 protected:
     // A guide point straight above the origin, chained for the tilt operation.
     static void GuidePointAbove(int tiltId) { machtest::StoreChain(tiltId, {StorePoint({0.0, 0.0, 10.0})}); }
+
+    // Regenerates and expects a refusal: it returns 3, shows exactly one message box, with the text
+    // of that string id, and leaves the tilt operation with nci_start -1 and its dirty mark still 1.
+    void ExpectRefused(int tiltId, UINT message) const {
+        EXPECT_EQ(RegenerateTiltToolpath(), 3);
+        EXPECT_EQ(MessageBoxes(), 1);
+        EXPECT_TRUE(kelvotest::TranscriptHas(Message(message))) << kelvotest::TranscriptText();
+        EXPECT_EQ(Listed(tiltId)->nci_start, -1);
+        EXPECT_EQ(Listed(tiltId)->dirty, 1);
+    }
 };
 
 // One row of the check table: how the source and the tilt operation are built, and which message
@@ -69,18 +79,13 @@
         const operation tilt = c.tiltFirst ? cur_op : AddTilt();
         if (c.guide) GuidePointAbove(tilt.op_idn);
 
-        // A refused regeneration returns 3, shows exactly one message box, and leaves the tilt
-        // operation with nci_start -1 and its dirty mark still 1.
-        EXPECT_EQ(RegenerateTiltToolpath(), 3);
-        EXPECT_EQ(MessageBoxes(), 1);
-        EXPECT_TRUE(kelvotest::TranscriptHas(Message(c.message))) << kelvotest::TranscriptText();
-        EXPECT_EQ(Listed(tilt.op_idn)->nci_start, -1);
-        EXPECT_EQ(Listed(tilt.op_idn)->dirty, 1);
+        ExpectRefused(tilt.op_idn, c.message);
     }
 }
 
 // Five hundred feed moves come before the single clockwise arc, yet the whole section is refused
 // with 204 and the file size is unchanged, so no record is written before the arc is found.
+// The other direction and the two ends of the section are covered by the next test.
 TEST_F(TiltRegenTest, OneArcAnywhereRefusesTheSectionAndWritesNothing) {
     std::vector<nci_bin> records{Header()};
     for (int i = 0; i < 500; ++i) records.push_back(Move(NCI_FEED, {i * 0.1, 0, 0}));
@@ -91,11 +96,31 @@
     GuidePointAbove(tilt.op_idn);
     const std::int64_t fileSize = camhost::CurrentMachining().Nci().Size();
 
-    EXPECT_EQ(RegenerateTiltToolpath(), 3);
-    EXPECT_TRUE(kelvotest::TranscriptHas(Message(204)));
+    ExpectRefused(tilt.op_idn, 204);
     EXPECT_EQ(camhost::CurrentMachining().Nci().Size(), fileSize);
-    EXPECT_EQ(Listed(tilt.op_idn)->nci_start, -1);
-    EXPECT_EQ(Listed(tilt.op_idn)->dirty, 1);
+}
+
+// Either arc gcode refuses the section, as its first move right behind the header and as its last
+// record, so the search for arcs misses neither a direction nor an end.
+TEST_F(TiltRegenTest, AnArcOfEitherDirectionIsFoundAtEitherEndOfTheSection) {
+    for (std::int16_t gcode : {NCI_ARC_CCW, NCI_ARC_CW})
+        for (bool arcLast : {false, true}) {
+            SCOPED_TRACE(gcode);
+            SCOPED_TRACE(arcLast ? "arc as the last record" : "arc right behind the header");
+            // A fresh part and transcript, so the message count sees only this case.
+            camhost::NewPart();
+            ASSERT_NE(camhost::CurrentMachining().AddMachineGroup(u"Machine Group-1", MACHINE_MILL), nullptr);
+            camhost::ClearTranscript();
+            const nci_bin arc = Move(gcode, {1, 1, 0});
+            const nci_bin feed = Move(NCI_FEED, {2, 1, 0});
+            AddSource({Header(), arcLast ? feed : arc, arcLast ? arc : feed});
+            const operation tilt = AddTilt();
+            GuidePointAbove(tilt.op_idn);
+            const std::int64_t fileSize = camhost::CurrentMachining().Nci().Size();
+
+            ExpectRefused(tilt.op_idn, 204);
+            EXPECT_EQ(camhost::CurrentMachining().Nci().Size(), fileSize);
+        }
 }
 
 // Every byte of a record but its operation id.
